The embedded browser shows SVG drawings as well as HTML pages, but the tests that a document stays sealed only ever load HTML. An SVG document can carry scripts, links and references to remote resources in elements of its own, so a leak there would pass unnoticed. Extend the tests for scripts, links and resource requests so that they hold SVG documents to the same promises as HTML. A refused new window and refused requests must be credited to the document that caused them, so that a passing HTML page cannot hide a failing drawing.

The interface promises a sealed view: scripts never run, links and redirects lead nowhere, new windows are refused, and a page may fetch only itself and data: URLs. It also names two document types, "text/html; charset=utf-8" and "image/svg+xml". The promises make no distinction between the two, so the tests should not make one either.

At present they do. ScriptsDoNotRun, LinksLeadNowhere and PageFetchesNothing all load through LoadHtml, and that helper passes the HTML type as a fixed string. DrawsSvg loads a drawing, but it checks only that the load succeeds and that the text is "drawn". It says nothing about whether a drawing is sealed.

This gap matters because SVG is not a subset of what the HTML tests exercise. Its link is a separate element from the HTML anchor, its image element is not the HTML one, and it has a use element that can point at another file. A user who opens a drawing received from elsewhere relies on the same guarantees as one who opens a page.

The first need is a way to load any document type and wait for it. DrawsSvg currently repeats the wait by hand: it remembers Finished, calls Load and waits until Finished has grown. I move that sequence into a LoadDocument helper that takes the bytes and the type, and LoadHtml becomes a short call to it. Calls to LoadHtml therefore keep their meaning, and DrawsSvg can drop its own copy of the wait without losing a check.

The two type strings become constants of the fixture, because the case tables need them next to each document. I prefer that to a flag that says whether a document is SVG, since every loop would then have to translate the flag back into a type. The constants are plain character arrays, so LoadDocument converts them to the QString that Load expects.

For scripts, one drawing carries both a script element and an onload handler on its root. Either of them would replace the text of the text element with "ran". Today the test gives "static" for the HTML page and then ends. With the drawing added, it also expects "drawing". I choose a text different from "static" on purpose: if the view still showed the previous page, the comparison would fail instead of passing by accident.

For links, I keep the two HTML pages and add two drawings, one with a plain link and one with target='_blank'. ClickMiddle clicks the centre of the view, so the link has to cover it. A rect of 100% width and height inside the link does for SVG what the block display and the height of 100vh do for HTML. The root has no size of its own, so it should fill the viewport. The text inside the link is still "link", which lets the existing comparison serve all four documents.

The window check needs more than extra pages. Today it runs once after the loop and asks only that RefusedWindows() is at least 1. Suppose the HTML page with target='_blank' raises the count to 1, and the matching drawing is refused as an ordinary navigation instead. The wait inside the loop is satisfied, because it looks at the sum of both counters, and the final check passes with 1. The drawing's new window would never have been proven to reach the window request.

So I remember RefusedWindows() before each click and, for documents that ask for a new window, require a larger value afterwards. In the same example the value before the drawing's click is 1 and the value after it is still 1, so the check fails as it should. The present bound is not lost, because a count that grows from zero or more is at least 1. I do not demand an unchanged window count for plain links, since the interface does not spell out how the two counters divide such a refusal.

Resource requests have the same accounting problem. The present test compares the total of BlockedRequests() with 2, for the image and the style sheet of the HTML page. If I simply loaded a drawing next and looked at the total again, the HTML page's 2 would already satisfy the bound, even if the drawing's own refusals added 0. With a difference taken per document, the HTML page still has to account for at least 2, and a drawing that leaves the total at 2 yields 0 and fails its bound of 1.

The drawing asks for a style sheet through @import, a remote image, a local file and an external shape through use. I set its bound to 1, for the remote image alone. The engine may reject some of the other references itself before any request reaches the filter, for instance a use element that points to another origin. A higher number would then test the engine's internals and not the promise. Those references still earn their place, because any of the remote ones that got through would show up as a connection to the listener.

One listener serves both documents. The loop checks the connection count and the pending connections after each document, so a failure is reported under the trace of the document that caused it. The HTML page keeps its iframe, its local image and its refresh, and it keeps the half second of settling before the checks. I considered a separate test for drawings, but it would repeat the server setup and the four checks, and the two copies could drift apart.

There are a few limits to respect. I leave the iframe and the meta refresh out of the drawing, because they are HTML features and would need foreign content to appear there. I also do not assert LastOk in the resource test, since the interface does not say how refused subresources affect the reported result. In the link test the documents load nothing else, so there I do expect LastOk to be true for every page.

Nothing in the program or the interface has to change, as all of this uses Load, PlainText and the three counters that already exist. What the tests should pin down is that each promise holds for both document types, and that each refusal is counted for the document that provoked it. The comments above the link and resource tests have to mention SVG as well, so that they describe what is now covered.

@@ -51,11 +51,17 @@
     while (timer.elapsed() < aMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
-  bool LoadHtml(const QByteArray& aHtml) {
+  // The types of document that the browser is given.
+  static constexpr char HtmlType[] = "text/html; charset=utf-8";
+  static constexpr char SvgType[] = "image/svg+xml";
+
+  // Loads a document and waits for the end of its load.
+  bool LoadDocument(const QByteArray& aBytes, const char* aMimeType) {
     const int before = Finished;
-    Browser->Load(aHtml, QStringLiteral("text/html; charset=utf-8"));
+    Browser->Load(aBytes, QString::fromLatin1(aMimeType));
     return WaitFor([&] { return Finished > before; });
   }
+  bool LoadHtml(const QByteArray& aHtml) { return LoadDocument(aHtml, HtmlType); }
 
   // A left click in the middle of the view, where the tests put a page-filling link.
   void ClickMiddle() {
@@ -82,17 +88,39 @@
 TEST_F(TBrowserFixture, ScriptsDoNotRun) {
   ASSERT_TRUE(LoadHtml("<p id=p>static</p><script>document.getElementById('p').textContent='ran'</script>"));
   EXPECT_EQ(Browser->PlainText(), QStringLiteral("static"));
+  // Neither do the script element and the event handler of an SVG document.
+  ASSERT_TRUE(LoadDocument("<svg xmlns='http://www.w3.org/2000/svg'"
+                           " onload=\"document.getElementById('p').textContent='ran'\">"
+                           "<text id='p' y='50'>drawing</text>"
+                           "<script>document.getElementById('p').textContent='ran'</script></svg>",
+                           SvgType));
+  EXPECT_TRUE(LastOk);
+  EXPECT_EQ(Browser->PlainText(), QStringLiteral("drawing"));
 }
 
-// Clicking a link, in the page or towards a new window, leaves the page where it is.
+// Clicking a link, in the page or towards a new window, leaves the page where it is. SVG has
+// a link element of its own, which is held to the same.
 TEST_F(TBrowserFixture, LinksLeadNowhere) {
-  const char* const pages[] = {
-      "<a href='https://example.invalid/' style='display:block;height:100vh'>link</a>",
-      "<a href='https://example.invalid/' target='_blank' style='display:block;height:100vh'>link</a>",
+  const struct {
+    const char* Markup;
+    const char* MimeType;
+    bool NewWindow;
+  } pages[] = {
+      {"<a href='https://example.invalid/' style='display:block;height:100vh'>link</a>", HtmlType, false},
+      {"<a href='https://example.invalid/' target='_blank' style='display:block;height:100vh'>link</a>",
+       HtmlType, true},
+      {"<svg xmlns='http://www.w3.org/2000/svg'><a href='https://example.invalid/'>"
+       "<rect width='100%' height='100%' fill='white'/><text y='50'>link</text></a></svg>",
+       SvgType, false},
+      {"<svg xmlns='http://www.w3.org/2000/svg'><a href='https://example.invalid/' target='_blank'>"
+       "<rect width='100%' height='100%' fill='white'/><text y='50'>link</text></a></svg>",
+       SvgType, true},
   };
-  for (const char* page : pages) {
-    SCOPED_TRACE(page);
-    ASSERT_TRUE(LoadHtml(page));
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.Markup);
+    ASSERT_TRUE(LoadDocument(page.Markup, page.MimeType));
+    EXPECT_TRUE(LastOk);
+    const int windows = Browser->RefusedWindows();
     const int refused = Browser->RefusedNavigations() + Browser->RefusedWindows();
     const int finished = Finished;
     Settle(300);  // the first paint, so that the click hits the link
@@ -101,38 +129,55 @@
     Settle(300);
     EXPECT_EQ(Finished, finished);  // nothing else was loaded
     EXPECT_EQ(Browser->PlainText(), QStringLiteral("link"));
+    // The refused new window came through the window request.
+    if (page.NewWindow) {
+      EXPECT_GT(Browser->RefusedWindows(), windows);
+    }
   }
-  // The refused new window came through the window request.
-  EXPECT_GE(Browser->RefusedWindows(), 1);
 }
 
-// A page that asks for remote and local resources gets none of them: a listener on the
-// loopback address sees no connection, and the filter reports the refused requests.
+// A document, HTML or SVG, that asks for remote and local resources gets none of them: a
+// listener on the loopback address sees no connection, and the filter reports the refused
+// requests.
 TEST_F(TBrowserFixture, PageFetchesNothing) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   int connections = 0;
   QObject::connect(&server, &QTcpServer::newConnection, [&] { ++connections; });
   const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
-  const QByteArray page = "<p>text</p><img src='" + base + "/image.png'>"
-                          "<link rel=stylesheet href='" + base + "/style.css'>"
-                          "<iframe src='" + base + "/frame.html'></iframe>"
-                          "<img src='file:///etc/hostname'>"
-                          "<meta http-equiv=refresh content='0;url=" + base + "/moved'>";
-  ASSERT_TRUE(LoadHtml(page));
-  Settle(500);
-  EXPECT_EQ(connections, 0);
-  EXPECT_FALSE(server.hasPendingConnections());
-  EXPECT_GE(Browser->BlockedRequests(), 2);  // the image and the style sheet
-  EXPECT_EQ(Browser->PlainText(), QStringLiteral("text"));
+  const struct {
+    QByteArray Markup;
+    const char* MimeType;
+    int Blocked;  // the filter refuses at least so many requests of this document
+  } pages[] = {
+      {"<p>text</p><img src='" + base + "/image.png'>"
+       "<link rel=stylesheet href='" + base + "/style.css'>"
+       "<iframe src='" + base + "/frame.html'></iframe>"
+       "<img src='file:///etc/hostname'>"
+       "<meta http-equiv=refresh content='0;url=" + base + "/moved'>",
+       HtmlType, 2},  // the image and the style sheet
+      {"<svg xmlns='http://www.w3.org/2000/svg'><style>@import url(" + base + "/style.css);</style>"
+       "<image width='10' height='10' href='" + base + "/image.png'/>"
+       "<image width='10' height='10' href='file:///etc/hostname'/>"
+       "<use href='" + base + "/shapes.svg#shape'/><text y='50'>text</text></svg>",
+       SvgType, 1},  // the remote image
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.MimeType);
+    const int blocked = Browser->BlockedRequests();
+    ASSERT_TRUE(LoadDocument(page.Markup, page.MimeType));
+    Settle(500);
+    EXPECT_EQ(connections, 0);
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_GE(Browser->BlockedRequests() - blocked, page.Blocked);
+    EXPECT_EQ(Browser->PlainText(), QStringLiteral("text"));
+  }
 }
 
 TEST_F(TBrowserFixture, DrawsSvg) {
-  const int before = Finished;
-  Browser->Load("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                "<rect width='100' height='100' fill='red'/><text y='50'>drawn</text></svg>",
-                QStringLiteral("image/svg+xml"));
-  ASSERT_TRUE(WaitFor([&] { return Finished > before; }));
+  ASSERT_TRUE(LoadDocument("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                           "<rect width='100' height='100' fill='red'/><text y='50'>drawn</text></svg>",
+                           SvgType));
   EXPECT_TRUE(LastOk);
   EXPECT_EQ(Browser->PlainText(), QStringLiteral("drawn"));
 }
